When the module refuses a read of the bypass entries (0x012F) or the mode times (0x0133), the refusal is ignored and the request waits on as if no answer had come. Such a refusal should end the wait as a failure, unless it names another area.

ShowSecurityBypass and ShowSecurityModeTimes both open with one condition that returns unless IsDone() holds, the area fits and enough payload is there. A refusal has status 0xF5, so IsDone() is false and the handler returns without calling Mark or Fail. The reply frame has both ends of a wait, and Fail is the one meant for a refusal, but neither handler reaches it. The request therefore probably runs to its time-out, although the module has answered.

I test IsRefused() before the existing condition in both handlers. The simpler choice is to call Fail whenever the status is not done, but that would also turn an unknown status into a failure, and both handlers drop those silently today. I also keep the area test. Both handlers already ignore a done reply for another area, and a late refusal of an earlier request should not fail the current one. A refusal may carry just its status byte, and P(1) then reads as 0, so I ask Has(1) first and accept the bare status as the answer. Each handler keeps its own area comparison: AreaMatches() for the bypass and SecurityAreaNo for the mode times.

Take SecurityAreaNo 3 and a mode times reply with payload F5 03. Today it fails the IsDone() test and nothing happens; with the new test, Fail is called. A payload of only F5 also does nothing today and calls Fail afterwards. With F5 04 the area differs, so the reply is dropped both before and after.

The refusal branch returns before anything is stored, so SecurityBypass and SecurityModeTimes keep their values. Tests should pin down, for both codes, that a refusal with the asked area and a bare refusal set IsReplyFail, leave LastReplyCommand alone and store nothing. They should also check that a refusal naming another area sets neither, and that a status that is neither 0xF8 nor 0xF5 is still dropped.

@@ -151,9 +151,15 @@
 }
 
 // 0x012F: [status, area, entry, flag or four entry bytes]. Entry 0 is the auto-bypass flag; an entry beyond the
-// table is dropped.
+// table is dropped. A refusal ends the wait and stores nothing; one that names another area is dropped, a bare
+// status is taken as the answer.
 void ShowSecurityBypass(const TSecurityReply& r)
 {
+    if (r.IsRefused()) {
+        if (!r.Has(1) || r.AreaMatches())
+            r.Fail();
+        return;
+    }
     if (!r.IsDone() || !r.AreaMatches() || !r.Has(3))
         return;
     const int entry = r.P(2);
@@ -171,8 +177,15 @@
 }
 
 // 0x0133: [status, area, value, then four slots of six bytes: byte, number, hour, minute, hour, minute].
+// A refusal ends the wait and stores nothing; one that names another area is dropped, a bare status is taken as
+// the answer.
 void ShowSecurityModeTimes(const TSecurityReply& r)
 {
+    if (r.IsRefused()) {
+        if (!r.Has(1) || r.P(1) == SecurityAreaNo)
+            r.Fail();
+        return;
+    }
     if (!r.IsDone() || !r.Has(26) || r.P(1) != SecurityAreaNo)
         return;
     for (int j = 0; j < 4; ++j) {
